The update check tests barely touch awkward input. Nothing verifies how many replies were unreadable or how many items were queried, and no case mixes an unreachable server with an unreadable reply. A product that reports version 0, the last product index, a date file that is empty or holds no date, and an item name that starts with a slash or contains a version number are also untested. Please cover these cases against today's behaviour, so that a later change to the update window's logic cannot quietly miscount failures, lose a row or misplace an installer.

These tests cover the logic under the update window, and most of that logic exists to cope with input that is not clean: servers that do not answer, replies that do not parse, devices without a version and a date file somebody has truncated. The present checks take one or two samples of each. I want the remaining edges pinned, without touching the program and without loosening any check that is already there.

The clearest gap is in the sequence test. It compares `out.status` and `out.unreachable` and then moves on to the statuses. `UpdateCheckOutcome` also carries `unreadable`, `queried` and `stopped`, and the parameterized test compares none of them at that point. If the sequence stopped counting unreadable replies, or counted them twice, the outcome checks there would still pass.

The case table has the same blind spot. `SequenceCase` has a single failure count, `unreachable`, so the lone `"junk"` reply is described as `UPDATE_UNREACHABLE` with a count of 0. That is correct, but it reads as if nothing had failed. I add an `unreadable` member next to `unreachable`, and that case then states 0 unreachable rows and 1 unreadable row, which is what actually happened.

I considered computing the expected count from the replies by counting the `"junk"` entries inside the test body. That would be shorter, but `unreachable` is already written out per case, and two failure counts expressed in two different ways would be harder to read. Writing the number into the table keeps every expectation on the line that describes the case. The price is that the existing six cases each gain one number.

For `queried` and `stopped` no table column is needed, because the answer is the same for every case. No stop flag is passed, so `stopped` has to be false, and each item is asked once, so `queried` equals the number of replies. A failed query still counts as asked. That matters for a case such as `{"down", "down"}`, where `queried` must be 2 although no answer was read.

The table also lacks combinations. No present case holds both `"down"` and `"junk"`, so nothing shows that the two counts stay apart within one run. With `{"down", "junk"}` the new case expects `UPDATE_UNREACHABLE`, 1 unreachable and 1 unreadable. The rule stated above the table, that this status remains when no row got a readable answer, gives the status, and each reply contributes to exactly one count.

Two three-item cases then put both failures beside a useful answer. `{"new", "down", "junk"}` must end as `UPDATE_AVAILABLE` with only the first row checked, and `{"junk", "down", "same"}` must end as `UPDATE_ALL_CURRENT` with no row checked. In the existing mix of a newer item and a failure, the newer item comes last, so an implementation that let a later failure overwrite the status would survive it. Placing the newer item first closes that hole.

Two small cases complete the table. `{"junk", "junk"}` shows that the unreadable count goes past 1 while the unreachable count stays at 0. A single `"new"` reply covers a newer application with no product connected, and its only row must be checked. The case descriptions become test names, so I keep them distinct after punctuation and spaces are replaced.

For the item list, the present lines end with an application version of 0 and no products, which gives an empty list. The mirrored situations are missing. `{1, true, 0}` is a product whose command interface is open but which reports version 0, and the header says only non-zero versions are kept. With an application version of 100 the list must therefore hold just the application. With `{1, true, 0x0201}` and an application version of 0, it must hold just the keyboard.

The index bounds deserve a check at the edge itself. I use `kUpdateProductCount - 1`, the last product, together with `kUpdateRecordCount`, the first index past the whole table. The first must give a row with version 0x0300 and the second must give none. I leave out the index of the application's own record, because the declarations do not say clearly what a connected product with that index should do, and I do not want a test to settle that by accident.

The date file test ends with a truncated file that reads as no date and is then overwritten by `writeUpdateCheckDate`. It does not show what `ensureUpdateCheckDate` makes of such a file, and that is the call meant for the start of the window. The header promises today's date, written at once, when the file has none. The new test runs that call over an empty file, an empty object, an `updatelasttime` without a value, one with an empty value, and the same truncated text.

For the text `{"updatelasttime": {}}`, for instance, the first read must give an empty string, `ensureUpdateCheckDate` must return today's text, and a second read must give the same text from the file. A last step starts from `{"other": 7}` and checks that the member is still 7 after the date has been filled in. I create the folder first, since I do not want to rely on `writeFileAtomic` making it. I leave out a value of the wrong JSON type, because I would have to guess whether it is converted or ignored.

The installer path cases cover relative names, one backslash and the two fallbacks. A name beginning with a slash behaves differently in `std::filesystem`, because joining an absolute path discards the left side. `/etc/x` therefore has to come out as `_etc_x.exe` inside `UpdateData`, and a lone slash as `_.exe`. The name `Mouse2.4` guards the other end: it must become `Mouse2.4.exe`, whereas code that replaced an extension would produce `Mouse2.exe`.

All of these expectations follow from the header comments and from rules the existing tests already state, so they should hold for the program as it stands. Comparing with `todayUpdateDateText()` can in principle fail if midnight falls between two calls, but the expectations on today's date would be exposed to that in any form, and the window is tiny. The one existing comment that speaks of a single count has to change, because the table now holds a count for each kind of failure.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(buildUpdateItems({}, 0).empty());
 }
 
+// A version of 0 leaves a row out, whichever kind of item reports it, and the index check holds at
+// the very end of the table.
+TEST_F(UpdateCheck, ItemsAtTheEdges)
+{
+    // The product is open but reports no version, so the application is alone in the list.
+    std::vector<UpdateItem> items = buildUpdateItems({{1, true, 0}}, 100);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].record.projectCode, "ALL");
+
+    // The other way round, a product keeps its row when the application has no version.
+    items = buildUpdateItems({{1, true, 0x0201}}, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].record.model, "Keyboard");
+    EXPECT_EQ(items[0].record.installedVersion, 0x0201);
+
+    // The last product counts; the first index past the whole table does not.
+    const int last = kUpdateProductCount - 1;
+    items = buildUpdateItems({{kUpdateRecordCount, true, 0x0400}, {last, true, 0x0300}}, 100);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0].record.model, kUpdateProductTable[last].model);
+    EXPECT_EQ(items[0].record.installedVersion, 0x0300);
+    EXPECT_STREQ(items[1].record.projectCode, "ALL");
+}
+
 // The key is built from the product's table record; an item that is not present gives the text
 // NULL instead.
 TEST_F(UpdateCheck, ProductKey)
@@ -98,7 +122,8 @@
     const char* what;
     std::vector<std::string> replies;  // per item: "new", "same", "down", "junk"
     int status;
-    int unreachable;
+    int unreachable;  // how many replies are "down"
+    int unreadable;   // how many replies are "junk"
     std::vector<bool> checked;
 };
 
@@ -153,6 +178,10 @@
 
     EXPECT_EQ(out.status, c.status) << c.what;
     EXPECT_EQ(out.unreachable, c.unreachable) << c.what;
+    EXPECT_EQ(out.unreadable, c.unreadable) << c.what;
+    // A query that failed was still made, and without a stop flag no item is skipped.
+    EXPECT_EQ(out.queried, static_cast<int>(c.replies.size())) << c.what;
+    EXPECT_FALSE(out.stopped) << c.what;
     // The window status changes exactly twice, to checking and then to the final one, with no step
     // in between for single rows.
     EXPECT_EQ(statuses, (std::vector<int>{UPDATE_CHECKING, c.status})) << c.what;
@@ -187,18 +216,26 @@
 }
 
 // One newer item decides the window status even beside failures. Otherwise a single current answer
-// is enough for "all current", and "unreachable" remains when no row got a readable answer. The
-// count covers unreachable rows only: the lone unreadable reply ends as UPDATE_UNREACHABLE with a
-// count of 0.
+// is enough for "all current", and "unreachable" remains when no row got a readable answer. Each
+// kind of failure has its own count: the lone unreadable reply ends as UPDATE_UNREACHABLE with 0
+// unreachable rows and 1 unreadable row.
 INSTANTIATE_TEST_SUITE_P(
     Update, UpdateSequence,
-    ::testing::Values(SequenceCase{"one newer", {"same", "new", "same"}, UPDATE_AVAILABLE, 0, {false, true, false}},
-                      SequenceCase{"all unreachable", {"down", "down"}, UPDATE_UNREACHABLE, 2, {false, false}},
-                      SequenceCase{"some unreachable", {"down", "same"}, UPDATE_ALL_CURRENT, 1, {false, false}},
-                      SequenceCase{"app only, unreadable", {"junk"}, UPDATE_UNREACHABLE, 0, {false}},
+    ::testing::Values(SequenceCase{"one newer", {"same", "new", "same"}, UPDATE_AVAILABLE, 0, 0, {false, true, false}},
+                      SequenceCase{"newer application alone", {"new"}, UPDATE_AVAILABLE, 0, 0, {true}},
+                      SequenceCase{"all unreachable", {"down", "down"}, UPDATE_UNREACHABLE, 2, 0, {false, false}},
+                      SequenceCase{"some unreachable", {"down", "same"}, UPDATE_ALL_CURRENT, 1, 0, {false, false}},
+                      SequenceCase{"app only, unreadable", {"junk"}, UPDATE_UNREACHABLE, 0, 1, {false}},
+                      SequenceCase{"all unreadable", {"junk", "junk"}, UPDATE_UNREACHABLE, 0, 2, {false, false}},
+                      SequenceCase{"no readable answer", {"down", "junk"}, UPDATE_UNREACHABLE, 1, 1, {false, false}},
                       SequenceCase{
-                          "unreadable beside current", {"junk", "same"}, UPDATE_ALL_CURRENT, 0, {false, false}},
-                      SequenceCase{"newer behind unreachable", {"down", "new"}, UPDATE_AVAILABLE, 1, {false, true}}),
+                          "unreadable beside current", {"junk", "same"}, UPDATE_ALL_CURRENT, 0, 1, {false, false}},
+                      // Both kinds of failure beside one useful answer, which decides the status.
+                      SequenceCase{
+                          "newer first", {"new", "down", "junk"}, UPDATE_AVAILABLE, 1, 1, {true, false, false}},
+                      SequenceCase{
+                          "current last", {"junk", "down", "same"}, UPDATE_ALL_CURRENT, 1, 1, {false, false, false}},
+                      SequenceCase{"newer behind unreachable", {"down", "new"}, UPDATE_AVAILABLE, 1, 0, {false, true}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return sequenceCaseName(info.param.what); });
 
 // The flag is raised inside the first of three possible queries. That query finishes, no further
@@ -250,6 +287,26 @@
     EXPECT_EQ(readUpdateCheckDate(m_dateFile), "2022-2-2");
 }
 
+// A file that exists but gives no date is treated like a missing one: it reads as no date, and
+// opening the window stores today's.
+TEST_F(UpdateCheck, DateFileWithoutADate)
+{
+    // The texts are written directly, so the folder has to be there first.
+    ASSERT_TRUE(fs::create_directories(m_dateFile.parent_path()));
+    for (const char* text : {"", "{}", "{\"updatelasttime\": {}}", "{\"updatelasttime\": {\"value\": \"\"}}",
+                             "{\"updatelasttime\": 5"}) {
+        ASSERT_TRUE(writeFileAtomic(m_dateFile, text)) << text;
+        EXPECT_EQ(readUpdateCheckDate(m_dateFile), "") << text;
+        EXPECT_EQ(ensureUpdateCheckDate(m_dateFile), todayUpdateDateText()) << text;
+        EXPECT_EQ(readUpdateCheckDate(m_dateFile), todayUpdateDateText()) << text;
+    }
+
+    // Filling in the date keeps the file's other members.
+    ASSERT_TRUE(writeFileAtomic(m_dateFile, "{\"other\": 7}"));
+    EXPECT_EQ(ensureUpdateCheckDate(m_dateFile), todayUpdateDateText());
+    EXPECT_EQ(readJsonFile(m_dateFile)["other"].asInt(), 7);
+}
+
 // Slashes and backslashes become underscores, so the name stays a single path component even when
 // its dots remain. An empty name or ".." cannot name a file and falls back to update.exe.
 TEST_F(UpdateCheck, InstallerPathStaysInItsFolder)
@@ -258,8 +315,12 @@
         const char* name;
         const char* file;
     };
-    for (Case c : {Case{"Mouse", "Mouse.exe"}, Case{"../../etc/x", ".._.._etc_x.exe"}, Case{"a\\b", "a_b.exe"},
-                   Case{"", "update.exe"}, Case{"..", "update.exe"}}) {
+    // Joining a name with a leading slash as it stands would discard the folder. The ".4" of
+    // "Mouse2.4" belongs to the name and is not an extension to replace.
+    for (Case c : {Case{"Mouse", "Mouse.exe"}, Case{"Mouse2.4", "Mouse2.4.exe"},
+                   Case{"../../etc/x", ".._.._etc_x.exe"}, Case{"/etc/x", "_etc_x.exe"}, Case{"/", "_.exe"},
+                   Case{"a\\b", "a_b.exe"}, Case{"..\\x", ".._x.exe"}, Case{"", "update.exe"},
+                   Case{"..", "update.exe"}}) {
         fs::path p = updateInstallerPath(c.name);
         EXPECT_EQ(p, m_dir / "UpdateData" / c.file) << c.name;
     }
